When the status bar's window text is read into a buffer that is too short, the copy can end in the middle of a UTF-8 character, so the caller receives malformed text. A shortened copy should end after a whole character, and the returned length should match it.

The WM_GETTEXT case decides how much to copy with `std::min(size - 1, text.GetLength())`, copies that many bytes with `std::memcpy`, and writes the terminating zero after them. That count is purely a byte count. `CString` holds UTF-8 and its `GetLength` counts bytes, so once the buffer is shorter than the text, the limit `size - 1` can fall between the bytes of one character. The caller then gets a lead byte without its continuation, and `*result` counts that stray byte as text. This program puts degree signs into its panes, so multi-byte characters are ordinary content here, although the message text probably contains them less often than a position does.

Take "52°30" and a buffer of 4. The degree sign takes two bytes, so the text is 6 bytes long and there is room for 3. At present the buffer receives "52" plus the first byte of the degree sign, and the result is 3. With the cut moved back to the start of that character, the buffer holds "52" and the result is 2. "Ready" in the same buffer still gives "Rea" and 3, because every byte there is a character of its own.

`platform::Utf8CharStart` already returns the start of the character that holds a given byte offset, so I prefer it to a hand-written loop over continuation bytes. If the first byte left out begins a character, that offset comes back unchanged and nothing extra is dropped. The call is only meaningful when some byte is left out, so a text that fits returns its full length before the lookup. That check also keeps the conversion to `int` safe, because the offset passed on is then always below the text's length. I put this in a small helper in the unnamed namespace, which leaves the message case as short as it is now.

Callers can notice one thing: a shortened copy may now report less than `size - 1`, so a result below that value no longer proves that the whole text arrived. A test should pin down the degree sign with buffers of 4 and 5, where 5 has room for the whole sign and gives a result of 4. It should also cover a buffer of 2 for a text that starts with the sign, which gives an empty string and 0, and an ASCII text cut short as before.

@@ -43,6 +43,15 @@
   UINT* style_;
   CString* text_;
 };
+
+// The number of bytes of the text that fit into the room without cutting a character in two. The
+// text is UTF-8, so a character can take several bytes; one that does not fit whole is left out.
+std::size_t WholeCharacterBytes(const CString& text, std::size_t room) {
+  const std::size_t length = static_cast<std::size_t>(text.GetLength());
+  if (room >= length) return length;
+  // The byte at offset room is the first one left out, so the cut goes before its character.
+  return static_cast<std::size_t>(platform::Utf8CharStart(text.view(), static_cast<int>(room)));
+}
 
 }  // namespace
 
@@ -287,8 +296,9 @@
         return TRUE;
       }
       // One byte is kept for the terminating zero. "Ready" in a buffer of 4 becomes "Rea", and the
-      // result is 3.
-      const std::size_t copied = std::min(size - 1, static_cast<std::size_t>(text.GetLength()));
+      // result is 3. "52" and a degree sign in the same buffer become just "52", with the result 2,
+      // because the sign takes two bytes and only the first of them would fit.
+      const std::size_t copied = WholeCharacterBytes(text, size - 1);
       std::memcpy(buffer, text.GetString(), copied);
       buffer[copied] = '\0';
       *result = static_cast<LRESULT>(copied);
